When the channel pane is set to "TV Only" or "Radio Only", commands can still go to the grid that is hidden. If the hidden grid had the focus last, select all and find next change a selection that the operator cannot see. Find next can also move on to the hidden grid, and a search that matches only there ends without any message. These commands should work on a grid the operator can see, and a name found only in the hidden grid should be reported as not found. With both grids shown, nothing should change.

The choice box in the top row and `active_` do not know about each other. `ApplyLayout` calls `setVisible` on the two grids from the chosen index and stops there. `active_` starts as `tv_` and otherwise changes only in the `focusChanged` handler, when one of the two grids receives the focus. Picking an entry in `show_` normally puts the focus on the combo box, which is not a grid, so `active_` keeps pointing at the grid used last, even if that grid has just been hidden.

Take "Radio Only", index 2, chosen right after start. `tv_` is hidden and `active_` is still `tv_`. Suppose "News" was searched and both kinds have such a channel. Under the present lines, `FindNext` asks `active_`, the hidden TV grid succeeds, and the function returns, so nothing moves in the radio grid. The filter bar's select all likewise selects rows in the hidden grid and then calls `setFocus` on a widget that cannot take the focus while it is hidden. Menu commands also go to the active grid, so a delete could act on channels that are out of sight.

Under the new lines, `ApplyLayout(2)` hides `tv_`, sees that the choice no longer shows the kind of `active_`, and switches `active_` to `radio_`. `FindNext` with "News" then starts in the radio grid, and select all selects the radio rows and focuses that grid. Since `active_` itself is corrected, both of these and the menu commands benefit without a check of their own.

The second case is the reverse. With "TV Only", index 1, and a name such as "Jazz" that only the radio grid holds, `SearchBoth` today gets `onTV` false and `onRadio` true, so the condition `!onTV && !onRadio` is false and no message appears. The operator sees an unchanged TV grid and no explanation. A following find next fails in `tv_`, succeeds in the hidden `radio_`, and tries to focus it. With the change, a match counts as found only if its grid is shown, so both the search and the find next that follows show the existing message for "Jazz".

I considered doing this in the `focusChanged` handler, since it already maintains `active_`. It does not fit, because the problem arises exactly when the focus goes somewhere other than a grid. Making that handler react to other widgets would also break its rule that the filter bar does not disturb `active_`. The moment a grid disappears is the moment `ApplyLayout` runs, so the correction belongs there, after both `setVisible` calls. If hiding a focused grid makes Qt pass the focus on and the handler changes `active_` on the way, the check still looks at the final value.

To decide whether a grid is shown, I use the index of `show_` rather than ask the widgets. `isVisible` is also false while an ancestor is hidden or the window has not been shown, so a search run before the window appears would wrongly report nothing found. The index is exactly what the operator chose. The meaning of indices 1 and 2 now matters in three functions, so I give the entries names and put the rule into one small helper, `Shows`, in an anonymous namespace. An index other than 1 or 2 shows both grids, as the present comparisons already do.

In `SearchBoth` I keep calling `SearchFor` on both grids. The function promises to select matches in both, and an operator who returns to "All" then finds the matches selected on both sides. Only the decision about the message changes. Skipping the hidden grid would leave an older selection there for no gain. In `FindNext` I do skip the hidden grid, because that call moves to a row and hands over the focus, and neither is useful out of sight.

Another possibility is to switch the box back to "All" when the only match is hidden. That would override a choice the operator made on purpose, and a search should not rearrange the pane. A message saying that the match is in the hidden grid would be more informative, but it needs a new text and probably new catalogue entries. The existing message is enough here, as the search then speaks for the grids in view.

When the box returns to "All", `active_` stays on the grid that was shown, which is the one the operator was working in. If the active grid is the one that stays visible, `active_` does not move. With index 0, `Shows` is true for both kinds, so the message condition reduces to the present one and find next still falls through to the other grid. Several comments describe `active_` purely in terms of focus, so they have to mention the choice box as well.

A test should choose index 2 on a fresh pane and expect `ActiveGrid()` to be the radio grid, then choose index 1 and expect the TV grid. It should also search, under "TV Only", for a name that only a radio channel has. There it should expect one information message through the message handler, and no message for the same search under "All".

@@ -2,9 +2,11 @@
  * Lays out the channel pane: a title with a TV and radio choice, then either the filter bar with
  * the two grids or the start hint, whichever suits a store that is empty or not. Filter commands
  * reach both grids through SetBoth, and the filter bar's query narrows both models at once.
- * Search, find next and select all act on active_, which follows the focus between the grids. The
- * grids' change, drag and drop signals are passed on as this view's own, and each model reset
- * checks again whether the start hint should take the pane.
+ * Find next and select all start from active_, which follows the focus between the grids and
+ * leaves a grid that the TV and radio choice hides. A search selects in both grids, but only a
+ * match in a grid shown counts as found. The grids' change, drag and drop signals are passed on
+ * as this view's own, and each model reset checks again whether the start hint should take the
+ * pane.
  */
 #include "RightView.h"
 
@@ -20,6 +22,22 @@
 namespace chanforge::app {
 
 using namespace editing;
+
+namespace {
+
+/// The entries of the TV and radio choice, by their index in the box.
+enum ShowChoice : int {
+    kShowBothKinds = 0,
+    kShowTVOnly = 1,
+    kShowRadioOnly = 2,
+};
+
+/// Whether the choice leaves the grid of that kind in the pane.
+bool Shows(int choice, ChannelKind kind) {
+    return choice != (kind == ChannelKind::TV ? kShowRadioOnly : kShowTVOnly);
+}
+
+} // namespace
 
 CRightView::CRightView(CEditContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -31,7 +49,7 @@
     title->SetStripHeight(22);
     show_ = new QComboBox;
     show_->setObjectName("channelShow");
-    // ApplyLayout relies on this order: index 1 is TV only and index 2 is radio only.
+    // The order is that of ShowChoice, which Shows relies on.
     show_->addItems({tr("All"), tr("TV Only"), tr("Radio Only")});
     show_->setFixedWidth(100);
     top->addWidget(title, 1);
@@ -72,14 +90,16 @@
     }
     connect(show_, &QComboBox::currentIndexChanged, this, &CRightView::ApplyLayout);
     connect(filterBar_, &CFilterBar::QueryChanged, this, &CRightView::Narrow);
-    // Select all acts on the last grid used only, then hands it the focus.
+    // Select all acts on the active grid only, then hands it the focus. ApplyLayout keeps
+    // active_ on a grid that is shown, so the selection can be seen and the focus taken.
     connect(filterBar_, &CFilterBar::SelectAllShown, this, [this] {
         active_->SelectWhere(SelectWhat::All);
         active_->setFocus();
     });
     // Any change the edit context reports reloads the filter bar's lists.
     connect(&context_, &CEditContext::Changed, this, &CRightView::ReloadFilterChoices);
-    // Until either grid has had the focus, commands go to the TV grid.
+    // Until either grid has had the focus, commands go to the TV grid, or to the radio grid once
+    // the choice hides the TV grid.
     active_ = tv_;
     // Focus moving to anything but a grid, the filter bar for one, leaves active_ as it was, so
     // commands still reach the grid used last.
@@ -103,9 +123,13 @@
 }
 
 void CRightView::ApplyLayout(int choice) {
-    // Choice 0 shows both grids, 1 hides radio, 2 hides TV.
-    tv_->setVisible(choice != 2);
-    radio_->setVisible(choice != 1);
+    tv_->setVisible(Shows(choice, ChannelKind::TV));
+    radio_->setVisible(Shows(choice, ChannelKind::Radio));
+    // The focus is usually in the choice box now, so no focus change moves active_ off a grid
+    // that was just hidden. Commands must not act on rows out of sight: the other grid, which
+    // is shown whenever this one is not, becomes the active one.
+    if (!Shows(choice, active_->Kind()))
+        active_ = active_ == tv_ ? radio_ : tv_;
 }
 
 void CRightView::SetBoth(const ChannelFilter& filter) {
@@ -162,7 +186,9 @@
     // success that grid takes the focus, so a following F3 continues there.
     if (active_->FindNext(lastSearch_, forward))
         return;
-    if (other->FindNext(lastSearch_, forward))
+    // A hidden grid is passed over: its row could not be seen, nor could it take the focus.
+    const bool otherShown = Shows(show_->currentIndex(), other->Kind());
+    if (otherShown && other->FindNext(lastSearch_, forward))
         other->setFocus();
     else
         qpui::ShowInformation(this, tr("No channel named \"%1\"").arg(lastSearch_));
@@ -174,8 +200,13 @@
     lastSearch_ = text;
     const bool onTV = tv_->SearchFor(text);
     const bool onRadio = radio_->SearchFor(text);
-    // Each grid selects its own matches; the message appears only when neither grid found one.
-    if (!onTV && !onRadio)
+    // Each grid selects its own matches, a hidden one too, so they are there when it is shown
+    // again. The message appears when no grid in view found one: a match in the hidden grid
+    // alone would otherwise look like a search that did nothing.
+    const int choice = show_->currentIndex();
+    const bool found = (onTV && Shows(choice, ChannelKind::TV)) ||
+                       (onRadio && Shows(choice, ChannelKind::Radio));
+    if (!found)
         qpui::ShowInformation(this, tr("No channel named \"%1\"").arg(text));
 }
 
